In the swarm download tests, `Seed` is satisfied once the seeder's engine answers `aria2.addTorrent` with a result. That shows the torrent was accepted, not that the engine found the files complete. A seeder that has not found its files has nothing to give, and the test then fails much later on the window's side, with no hint of the cause. Setting up the seeder should confirm that it holds the torrent's full content. When it does not, the test should end there with a message about the seeder. The download checks themselves stay as they are.

`Seed` makes two calls to the seeder's engine. The first lifts the upload limit and must answer OK. The second hands over the torrent, and its reply must contain a `"result"` key. The comment above the function promises more than that, because it says the seeder finds its package complete in `seeds`. Nothing in the function checks that promise.

The difference matters because of what the result is. For `aria2.addTorrent` it is the GID of a new task, issued when the torrent is accepted. If the files under `dir` are not the ones the torrent describes, the engine still issues a GID, and the task can end in an error or sit in the swarm as one more downloader. The window's engine then finds a peer without pieces. The test fails in one of its own waits, with a message about the page or the installation rather than about the seeder.

A second weakness sits at the call sites. `Seed` uses `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Both tests call `Seed(made);` plainly, so even a refused torrent lets them carry on into their waits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I need this for the new checks to be of any use.

For the check itself I use `QueryStatus`, which gives `totalLength` and `completedLength` as integers, with the task's state and the engine's message on an error. Waiting for `TrackerPeers` to reach a count is not enough, because a downloader announces itself to the tracker just as a seeder does. I also do not require a particular state for a healthy seeder. The question is whether the bytes are there, and the two counts answer it directly. The GID comes from the reply through `JsonDocument`, at the path `result`.

The engine may need a moment after it accepts the torrent before it reports sizes, so a single query could read 0 for both counts. I therefore poll with `test::WaitUntil` for at most 10 seconds, and the condition requires a non-zero total so that 0 equal to 0 does not pass. An error state ends the wait at once, since no later query would improve on it. After the wait, three assertions separate the causes: an error with the engine's message, a wrong total, and an incomplete count.

The expected size has to come from the caller, because a `torrent::Torrent` carries only its bytes and its info hash. For the single package I pass `fs::file_size(package)`. The number of random bytes put into the archive would be wrong, because the 7-Zip container adds its own headers. For the torrent of several files I add up the sizes of the three source files on disk, so the expectation follows the files if someone changes them.

Take a torrent of 4194304 bytes whose seeder reports a completed length of 0. At present a reply such as `{"result":"0123456789abcdef"}` satisfies `Seed`, and the test goes on without a usable seeder. With the new checks the wait runs its 10 seconds, the total matches 4194304, and the completed length fails as 0 against 4194304, which ends the test. If the seeder reports 4194304 for both counts, the wait ends on that query and the test continues as it does today.

The first test calls `Seed` while the window's engine is already waiting in the swarm, so the extra wait must not freeze the window. `test::WaitUntil` keeps the event loop turning, and the wait ends as soon as the seeder counts its content complete. The seeder can give little before that point, so the progress readings that follow should probably still catch the download midway. No new test case is needed, because both seeded tests exercise the check on every run. The tests without a working seeder do not go through `Seed`, as far as its purpose goes, and should be unaffected.

@@ -112,10 +112,11 @@
                                               tracker.TrackerAddress());
     }
 
-    // The seeder takes the torrent, finds its package complete in `seeds` and stays in the
-    // swarm whatever it uploads, as fast as the window's engine takes the bytes (the carried
-    // configuration holds a player's uploads to 1 MiB/s).
-    void Seed(const torrent::Torrent& made) {
+    // The seeder takes the torrent, finds its `contentBytes` complete in `seeds` (waited for)
+    // and stays in the swarm whatever it uploads, as fast as the window's engine takes the
+    // bytes (the carried configuration holds a player's uploads to 1 MiB/s). Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its seeder a test only waits for its time to run out.
+    void Seed(const torrent::Torrent& made, std::uint64_t contentBytes) {
         ASSERT_NE(
             Call(seeder.engine, "aria2.changeGlobalOption", R"({"max-overall-upload-limit":"0"})")
                 .find("\"OK\""),
@@ -126,6 +127,24 @@
                      R"(","seed-ratio":"0.0","bt-seed-unverified":"true",)"
                      R"("rpc-save-upload-metadata":"false"})");
         ASSERT_NE(reply.find("\"result\""), Text::npos) << reply;
+        // The GID says the torrent was taken in, not that its files were found: without them
+        // the seeder would be one more downloader in the swarm.
+        JsonDocument answer(JsonEdition::Second);
+        answer.Parse(reply);
+        Text gid = answer.GetText("result");
+        ASSERT_FALSE(gid.empty()) << reply;
+        StatusSnapshot seeding;
+        test::WaitUntil(
+            [&] {
+                seeding = QueryStatus(seeder.engine, gid);
+                return seeding.state == TaskState::Error ||
+                       (seeding.totalLength > 0 && seeding.completedLength == seeding.totalLength);
+            },
+            10s);
+        ASSERT_TRUE(seeding.state != TaskState::Error)
+            << "the seeder's task failed: " << seeding.errorMessage;
+        ASSERT_EQ(seeding.totalLength, contentBytes) << "the seeder's torrent has another size";
+        ASSERT_EQ(seeding.completedLength, contentBytes) << "the seeder lacks part of its files";
     }
 
     test::TempDir installDir;
@@ -159,7 +178,8 @@
     EXPECT_EQ(Utf8(window.第三步->标签P2P->text()), "连接数;0  供种数;0");
     EXPECT_FALSE(window.第三步->标签P2P->isHidden());
 
-    Seed(made);
+    // The archive's own size: a little more than the bytes packed into it.
+    ASSERT_NO_FATAL_FAILURE(Seed(made, fs::file_size(package)));
     const std::regex swarmLine("演示包\\.7z  连接数;[1-9][0-9]*  供种数;[1-9][0-9]*");
     const std::regex detailShape(
         "[0-9.]+(Byte|KB|MB)/64MB 剩余：[0-9]+:[0-9]+:[0-9]+ 速度：[0-9.]+(Byte|KB|MB)");
@@ -207,7 +227,11 @@
          {(content / "extra/more.bin").string(), {"extra", "more.bin"}}},
         "bundle", tracker.TrackerAddress(), 1 << 18);
     ASSERT_FALSE(made.bytes.empty());
-    Seed(made);
+    std::uint64_t contentBytes = 0;
+    for (const char* file : {"game.7z", "extra/readme.txt", "extra/more.bin"}) {
+        contentBytes += fs::file_size(content / file);
+    }
+    ASSERT_NO_FATAL_FAILURE(Seed(made, contentBytes));
     ASSERT_TRUE(test::WaitUntil([&] { return tracker.TrackerPeers(made.infoHashHex) == 1; }, 10s));
     state.remote.shareAddress = torrent::MagnetLink(made);
     // A few seconds on the way, to look at the files meanwhile.
